Schematics made on Windows can name a picture as Logo.PNG while the file on disk is logo.png. On a case-sensitive disk, Bitmap::FromFile then reports FileNotFound and the picture is lost. It should load the file when its name differs only in the case of ASCII letters. An exact match keeps priority, folder names must still match, and several equally good candidates should remain FileNotFound.

FromFile turns the given path into a native one with ToNativePath and asks std::filesystem::is_regular_file about exactly that text. ToNativePath deals with backslashes and a leading drive, but its description says nothing about letter case. A path that Windows resolves without trouble can therefore fail on a case-sensitive file system. With /Data/logo.png on disk, "C:\Data\Logo.PNG" becomes "/Data/Logo.PNG", the check answers false, and the caller gets a null pointer and FileNotFound. CKVBitmap passes its m_path to FromFile without asking for a status, so it cannot even tell that case was the reason.

I keep the exact check first and search the folder only after it fails. A path that works today therefore opens the same file and costs no directory scan. The alternative is to resolve case inside ToNativePath, but saving a bitmap converts its path there too, and a save must not be redirected to a differently spelled file. The search belongs to loading, so I put it in a file-local helper, FindIgnoringCase, which answers the path it found or an empty string. FromFile then tests for the empty string and reports FileNotFound through the branch it already has.

Two files such as LOGO.png and logo.PNG can coexist on a case-sensitive disk. If the schematic asks for Logo.png, neither is the better answer, and directory_iterator promises no order, so taking the first could load a different picture on another machine. I return the empty string in that case, because a missing picture is easier to notice than a wrong one. If listing the folder fails partway, I also discard any match, since a second one might have gone unseen. The error-code overloads keep a missing or unreadable folder from throwing, so it still ends as FileNotFound.

The comparison lowers only A to Z. This leaves the bytes of UTF-8 names alone and does not depend on the locale, at the price that accented letters must still match exactly. Only the last path component is compared loosely; matching folders as well would need a scan at each level. A relative path without a folder, such as "Logo.PNG", has an empty parent path, so the helper lists "." instead. Subfolders are skipped because each candidate must itself be a regular file. The comment in FromFile about directories and unreachable paths needs a qualification, as a matching file beside the requested path can now be loaded.

A test should write logo.png into a temporary folder and load it as Logo.PNG, expecting a bitmap and Status::Ok. It should then add a second picture named exactly Logo.PNG and check that this one wins. With only LOGO.png and logo.PNG present, loading Logo.png should give null and FileNotFound, and so should a name that no file matches. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -18,6 +18,41 @@
 
 namespace korvane::graphics {
 
+namespace {
+
+// Lowers A to Z alone, so the other bytes of a UTF-8 name stay as they are in any locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The one regular file in the path's folder whose name equals the path's but for case. Empty when
+// there is none, when several match, as no choice between them is right, or when the folder cannot
+// be listed to its end.
+std::string FindIgnoringCase(const std::string& native)
+{
+    const std::filesystem::path wanted(native);
+    const std::string name = AsciiLower(wanted.filename().string());
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (AsciiLower(entry->path().filename().string()) != name || !entry->is_regular_file(entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path().string();
+    }
+    return error ? std::string() : found;
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : m_format(format)
 {
     // The product is taken in 64 bits: 65536 x 65536 is 2^32, which an int cannot hold.
@@ -57,8 +92,10 @@
     std::string native = ToNativePath(path);
     std::error_code error;
     // With the error code this answers false instead of throwing, so a directory or an unreachable
-    // path also ends as FileNotFound.
-    if (!std::filesystem::is_regular_file(native, error)) {
+    // path also ends as FileNotFound, unless a file beside it has the same name but for case.
+    if (!std::filesystem::is_regular_file(native, error))
+        native = FindIgnoringCase(native);
+    if (native.empty()) {
         if (status)
             *status = Status::FileNotFound;
         return nullptr;
